The tests that compare the key scan with the record-by-record rules spell out the same scaffolding by hand. Index lines are glued together from separators in three places. The one-in-three choice of the six criteria is written twice, and so is the comparison with its failure text, once ignoring `describe`, which already joins the criteria. A change to the line layout or the report has to be repeated, and the copies can drift apart. Each of these should be stated once, with the same checks and the same failure wording. The randomly generated records may differ from today's.

Two tests here do the same job on different data. `keysAgreeWithRecordByRecordRules` and `keysOfRepeatedFieldsAgreeWithRecordByRecordRules` both generate records, draw criteria, ask `keys.match(c)` and compare the result with `matchedRecordByRecord`. The folding test generates its records in the same manner. What differs between them is where the words come from, yet most of their lines are the parts they have in common.

The index line is the first of those parts. In all three tests `AddIndexLine` receives a long concatenation of texts and `";::;"`, with `PDF` and `1` buried in a literal in the middle. To see which text is the language and which is the SKU, I have to count separators. A missing separator would shift the later fields, and a test that compares two readings of the same index could well go on passing with weaker data.

The second part is the choice of criteria. Both random tests declare an array of six pointers into a `SearchCriteria`, walk it, and fill a field when `random.bounded(3) == 0`. The arrays are called `fields` and `wanted`, but they list the same members in the same order. Only the assigned value differs: `word(2).toUpper()` in one test, an element of `criteria` in the other.

The third part is the verdict. Both tests compute `expected` and `found`, and on a difference call `QFAIL` with the criteria and the two counts. The repeated-fields test uses `describe(c)` for the criteria, while the other test joins the six members with `u'|'` itself, although `describe` gives exactly that text. That copy is the clearest sign of drift, because the helper exists and only one of the two callers goes through it.

I want one function per part, placed beside `describe` in front of `Panel`. `indexLine` takes code, name, path, language and SKU, and fixes the type and volume. `randomCriteria` takes the generator and a callback that supplies a value. `disagreement` runs both sides and returns the report, or an empty text when they agree.

I considered folding the two random tests into one data-driven test, but they differ in more than their inputs. One clears the SKU and forces a first criterion for its large index, and the other carries fields over from the record before. Merging them would put conditions where there are now two readable stories. Sharing the three mechanical parts leaves each test with only what is particular to it.

I also considered letting the shared comparison call `QFAIL` itself. `QFAIL` returns only from the function it stands in, so a helper that used it would record the failure while the caller's loop ran on to the next round. Returning a text and keeping `QFAIL` in the test preserves today's behaviour, where the first disagreement ends the test function. It also keeps the reported source line in the test that failed.

`QVERIFY2` on the empty text would be a line or two shorter, but it puts its own wording about the failed expression around the message. With `QFAIL(qPrintable(difference))` the text stays as it is. Suppose a round asks for code `A1` and language `EN`, and the scan gives 3 records where the rules give 4. Both tests report `criteria A1|||EN||: 3 found, 4 expected` under the present lines, and they report the same under the new ones. An agreeing round gives an empty text, and a report can never be empty because it starts with `criteria `.

For the line builder, take the folding test at `r` equal to 8, where `f` is `plain1` and `g` is `other`. The present concatenation gives `plain1;::;plain1;::;d-f-s-x;::;other;::;PDF;::;1;::;other;::;`. Joining a list of the five texts, `PDF`, `1` and a final empty entry with `";::;"` gives the same characters. The empty last entry matters, since without it the separator that closes the SKU would be lost.

The order of random draws needs care. If I passed `word(5)`, `word(6)`, `word(2)` and `word(4)` directly as arguments, C++ would leave their evaluation order unspecified. The present chain of `+` gives no firm promise about its operands either. I therefore draw code, name, language and SKU in separate statements, after `path`, so that their order is settled by the source.

The consequence is that, depending on the compiler, the words may land in other fields than they do today, and the generated records may differ. That costs no coverage: the lengths passed to `word` stay with their fields, and the check is a property that has to hold for whatever records come out. The path expression keeps its present form, so I do not claim that different compilers generate identical catalogues.

Inside `randomCriteria` the order is already firm. For each field it draws `bounded(3)` first and asks the callback only when that gives 0, in the order code, SKU, name, language, format, subformat. This is what both loops do now, so a given generator state leads to the same criteria. In the first test the callback may still return an empty word, which restricts nothing, and the result stays a mutable `c` because the large-index branch changes it afterwards.

In the folding test I leave the comparison alone. It needs `expected` a second time, to check it against the uppercase of the field, so going through `disagreement` would mean walking all the records twice for each criterion. Only its index line moves to the shared form, with `f` passed for code and name and `g` for language and SKU.

No new test case is called for, because what needs pinning down is that the existing checks keep their strength. Every round must still compare whole lists, so a right count with wrong numbers or a wrong order fails as it does now. `disagreement` compares the two `QList<quint32>` values before it formats anything, and the counts serve only the message. To try the report by hand, it is enough to alter one side of that comparison temporarily and read the output of both tests.

@@ -86,6 +86,42 @@
 QString describe(const SearchCriteria& c) {
     return c.productCode + u'|' + c.productSku + u'|' + c.productName + u'|' + c.language + u'|' +
            c.format + u'|' + c.subformat;
+}
+
+// An index line as the index file holds it, for the tests that generate their records. The type
+// and the volume are the same in every line, since no criterion looks at them.
+QString indexLine(const QString& code, const QString& name, const QString& path,
+                  const QString& language, const QString& sku) {
+    // The empty last entry gives the separator that closes the SKU.
+    const QStringList fields{code, name, path, language, u"PDF"_s, u"1"_s, sku, QString()};
+    return fields.join(u";::;"_s);
+}
+
+// The criteria of one generated round: each of the six gets a text from `pick` one time in three
+// and otherwise stays empty, which restricts nothing.
+SearchCriteria randomCriteria(QRandomGenerator& random, const std::function<QString()>& pick) {
+    SearchCriteria c;
+    for (QString* field : {&c.productCode, &c.productSku, &c.productName, &c.language, &c.format,
+                           &c.subformat}) {
+        if (random.bounded(3) == 0) {
+            *field = pick();
+        }
+    }
+    return c;
+}
+
+// Compares the key scan with the rules applied record by record. The result is empty when they
+// agree, else it names the criteria and both match counts. The lists are compared whole, so the
+// key scan must return the same numbers in the same order.
+QString disagreement(const SearchIndex& keys, const DocumentIndex& index,
+                     const SearchCriteria& c) {
+    const QList<quint32> expected = matchedRecordByRecord(index, c);
+    const QList<quint32> found = keys.match(c);
+    if (found == expected) {
+        return QString();
+    }
+    return u"criteria "_s + describe(c) + u": "_s + QString::number(found.size()) +
+           u" found, "_s + QString::number(expected.size()) + u" expected"_s;
 }
 
 // The search panel's controls, built as the window builds them, and the data behind them.
@@ -666,25 +702,21 @@
             // decodes by the two-dash rule.
             const QString path = word(3) + u'-' + word(3) + u'-' + word(3) +
                                  (random.bounded(4) == 0 ? QString() : u"-t"_s);
-            AddIndexLine(index, word(5) + u";::;"_s + word(6) + u";::;"_s + path + u";::;"_s +
-                                    word(2) + u";::;PDF;::;1;::;"_s + word(4) + u";::;"_s);
+            // Each word is drawn in a statement of its own, because C++ does not specify the order
+            // in which the arguments of one call are evaluated.
+            const QString code = word(5);
+            const QString name = word(6);
+            const QString language = word(2);
+            const QString sku = word(4);
+            AddIndexLine(index, indexLine(code, name, path, language, sku));
         }
         SearchIndex keys;
         keys.build(index);
 
-        auto reference = [&](const SearchCriteria& c) { return matchedRecordByRecord(index, c); };
         for (int round = 0; round < rounds; ++round) {
-            SearchCriteria c;
-            QString* fields[] = {&c.productCode, &c.productSku, &c.productName,
-                                 &c.language,    &c.format,     &c.subformat};
-            for (QString* f : fields) {
-                // Each field gets a criterion one time in three. It is uppercased because the
-                // reference compares against uppercased fields, and `word(2)` may return an empty
-                // string, which restricts nothing.
-                if (random.bounded(3) == 0) {
-                    *f = word(2).toUpper();
-                }
-            }
+            // The words are uppercased because the reference compares against uppercased fields.
+            // `word(2)` may return an empty string, which restricts nothing.
+            SearchCriteria c = randomCriteria(random, [&] { return word(2).toUpper(); });
             // In the large index the SKU is always cleared, and a code or a name is forced to be
             // asked for: code in rounds whose remainder by 4 is 0 or 1, name otherwise. Even
             // rounds start from empty criteria.
@@ -701,16 +733,9 @@
                     first = word(2).toUpper();
                 }
             }
-            const QList<quint32> expected = reference(c);
-            const QList<quint32> found = keys.match(c);
-            // The lists are compared whole, so the key scan must return the same numbers in the
-            // same order.
-            if (found != expected) {
-                QFAIL(qPrintable(u"criteria "_s + c.productCode + u'|' + c.productSku + u'|' +
-                                 c.productName + u'|' + c.language + u'|' + c.format + u'|' +
-                                 c.subformat + u": "_s + QString::number(found.size()) +
-                                 u" found, "_s + QString::number(expected.size()) +
-                                 u" expected"_s));
+            const QString difference = disagreement(keys, index, c);
+            if (!difference.isEmpty()) {
+                QFAIL(qPrintable(difference));
             }
         }
     }
@@ -826,8 +851,7 @@
         for (int r = 0; r < 2400; ++r) {
             const QString f = r % 300 == 7 ? field : u"plain"_s + QString::number(r / 5);
             const QString g = r % 300 == 150 ? field : u"other"_s;
-            AddIndexLine(index, f + u";::;"_s + f + u";::;d-f-s-x;::;"_s + g +
-                                    u";::;PDF;::;1;::;"_s + g + u";::;"_s);
+            AddIndexLine(index, indexLine(f, f, u"d-f-s-x"_s, g, g));
         }
         SearchIndex keys;
         keys.build(index);
@@ -870,8 +894,7 @@
                     line[f] = fields[f][int(random.bounded(fields[f].size()))];
                 }
             }
-            AddIndexLine(index, line[0] + u";::;"_s + line[1] + u";::;"_s + line[2] + u";::;"_s +
-                                    line[3] + u";::;PDF;::;1;::;"_s + line[4] + u";::;"_s);
+            AddIndexLine(index, indexLine(line[0], line[1], line[2], line[3], line[4]));
         }
         SearchIndex keys;
         keys.build(index);
@@ -883,21 +906,12 @@
                                       u"\u2122"_s, u"_TM_"_s,    u"F1"_s,      u"S1"_s,
                                       u"EN"_s,     u"\u02bcN"_s, u"S\u00c9"_s, u"&"_s};
         for (int round = 0; round < 400; ++round) {
-            SearchCriteria c;
-            QString* wanted[] = {&c.productCode, &c.productSku, &c.productName,
-                                 &c.language,    &c.format,     &c.subformat};
-            for (QString* w : wanted) {
-                if (random.bounded(3) == 0) {
-                    *w = criteria[int(random.bounded(criteria.size()))];
-                }
-            }
-            const QList<quint32> expected = matchedRecordByRecord(index, c);
-            const QList<quint32> found = keys.match(c);
+            const SearchCriteria c = randomCriteria(
+                random, [&] { return criteria[int(random.bounded(criteria.size()))]; });
             // The first disagreement fails the test, printing the criteria and both match counts.
-            if (found != expected) {
-                QFAIL(qPrintable(u"criteria "_s + describe(c) + u": "_s +
-                                 QString::number(found.size()) + u" found, "_s +
-                                 QString::number(expected.size()) + u" expected"_s));
+            const QString difference = disagreement(keys, index, c);
+            if (!difference.isEmpty()) {
+                QFAIL(qPrintable(difference));
             }
         }
     }
